The scan runner in the acquisition test fixture takes the first end or lost-sensor signal at its word. It does not notice a data set that is never handed over or is the wrong one, a pass that begins before the hand-over, a run that reports two ends, or a session that still holds the run or the device afterwards. Please have each completed run checked on these points, so that the tests that run scans also guard the session's behaviour. A run that hits the two-minute limit should also say how far it got.

The runner connects three session signals to lambdas. `passStarted` appends to `record.counters`, while `runEnded` and `runAbandoned` each set a flag in the record and quit the local event loop. Once `loop.exec()` returns, the record goes straight back to the test. Nothing looks at how the session got to its end or at the state it is in afterwards.

The session's interface promises more than that. `runStarted` hands the data set over, a finished run leaves the device free, and a lost sensor makes the session forget the unit. The acquisition tests go through this runner, so it is the natural place to hold the session to those promises. If each test repeated the checks, some would probably leave them out, and the tests have no access to the session anyway because it is local to the runner.

Take a session that emits both `runEnded` and `runAbandoned` before the loop returns. Today `record.ended` and `record.disconnected` both become true and the runner raises no failure, so a test that looks at only one of the flags passes. If every end signal is counted, the same run gives a count of 2 where 1 is expected, and it fails. An ordinary run gives one hand-over and one end, and its record has the same contents as now.

I will put the connections, the event loop and the counts into a small `runObserver` class local to this source file. The alternative is more lambdas and counters inside `runScan`, but that would bury the order of launching and waiting under bookkeeping. The class fills the existing `scanRecord`, so the declaration that tests rely on stays as it is, and the new counts remain private to the check. New record fields would only help if every test remembered to look at them.

The observer has to exist before `launchRun`, because that call hands the data set over. It compares the pointer from `runStarted` with `launch.dataSet`, the same object the fixture has already taken ownership of. A different pointer would mean the test later inspects data that the run did not write. The pass handler also expects exactly one hand-over by the time a pass begins. Pass signals come from the controller's thread and are queued to the session, so they can only arrive once the loop runs, which is after the launch.

The checks on the final state run after the loop has returned, not inside the end handlers. `runAbandoned` is probably emitted partway through the session's handling of the lost sensor, before it forgets the unit, so a check in the handler would be too early. Quitting the loop only takes effect when control gets back to it, and by then that handling should be complete. At that point `isRunning()` must be false for either kind of end. A finished run must also have released the device, and an abandoned one must have left the session with no unit attached. I leave out the device hold for a lost sensor, because the interface states the release explicitly only for `runEnded`.

A run that the watchdog interrupts needs different treatment. The handler asks for a stop and pulls the cable straight away, so an end and a lost sensor may both be on their way, and the final state is no longer a fair test of the session. That run has already failed the test through `ADD_FAILURE`, so the end check returns early when `record.hung` is set. Without this, one hang could bring several secondary failures that hide the first.

The hang message is thin as well. It only says that the scan did not end within two minutes, which does not tell a run that never began from one stuck in its last pass. With two passes begun and a last report of 40 percent, the present text is the same as for a run that did nothing. The new text adds "passes begun: 2, last progress: 40 %". The observer keeps the last `progress` value for this and starts it at 0. I do not assert anything about progress values, because their course over multiple passes would still have to be checked for each controller.

Lifetime needs some care. The session is declared before the observer, so it is destroyed after it, and its interface says that destroying a session abandons a run. If the check finds a run still active, the session's destructor could emit `runAbandoned` into a lambda that refers to an observer already gone. Passing the observer's event loop as the context object of each connection prevents this, because the connections disappear with the loop. The loop lives in the same thread as the session, so the handlers are still called directly.

What should be pinned down is the runner itself across the existing scans: a normal scan, a multi-pass scan and an unplugged sensor should all pass with the added expectations. All of them are non-fatal `EXPECT` checks, so `runScan` can still return its record and the test's own assertions run as well.

@@ -3,7 +3,7 @@
  * controller to a loaded sensor profile, and drives one scan through an acquisition session.
  * runScan programs the scan, takes its data set into the fixture, gives beforeStart the controller
  * before launch, then waits in a local event loop until the session reports an end or a lost
- * sensor.
+ * sensor, and checks that the session reported the run in order and let it go at its end.
  */
 #include "virtualunit.h"
 
@@ -17,6 +17,69 @@
 #include "virtualclock.h"
 #include "virtuallink.h"
 #include "vsensor/VirtualSensor.h"
+
+namespace {
+
+// Fills the record from the session's signals until the run ends, and checks them against what
+// the session promises about a run. Made before launchRun, which hands the data set over.
+class runObserver {
+public:
+    runObserver(const acquisitionSession& observed, const tarvoDataSet* prepared,
+                scanRecord& filled)
+        : session(observed), record(filled) {
+        // With the loop as their context object the connections end with the observer.
+        QObject::connect(&session, &acquisitionSession::runStarted, &loop,
+                         [this, prepared](tarvoDataSet* started) {
+                             ++handOvers;
+                             EXPECT_EQ(started, prepared) << "another data set was handed over";
+                         });
+        QObject::connect(&session, &acquisitionSession::passStarted, &loop, [this](int pass) {
+            EXPECT_EQ(handOvers, 1) << "at the start of pass " << pass;
+            record.counters << pass;
+        });
+        QObject::connect(&session, &acquisitionSession::progress, &loop,
+                         [this](int percent) { lastPercent = percent; });
+        QObject::connect(&session, &acquisitionSession::runEnded, &loop,
+                         [this] { finish(record.ended); });
+        QObject::connect(&session, &acquisitionSession::runAbandoned, &loop,
+                         [this] { finish(record.disconnected); });
+    }
+
+    void wait() { loop.exec(); }
+    int progress() const { return lastPercent; }
+
+    // To be called after wait(), when the session has dealt with the end completely.
+    void checkEnd() const {
+        if (record.hung) {
+            return;  // failed already; the stop and the pulled cable may both have been reported
+        }
+        EXPECT_EQ(handOvers, 1) << "hand-overs of the data set";
+        EXPECT_EQ(ends, 1) << "ends reported for one run";
+        EXPECT_FALSE(session.isRunning());
+        if (record.ended) {
+            EXPECT_FALSE(session.holdsDevice());
+        }
+        if (record.disconnected) {
+            EXPECT_FALSE(session.isAttached());
+        }
+    }
+
+private:
+    void finish(bool& flag) {
+        flag = true;
+        ++ends;
+        loop.quit();
+    }
+
+    const acquisitionSession& session;
+    scanRecord& record;
+    QEventLoop loop;
+    int handOvers = 0;
+    int ends = 0;
+    int lastPercent = 0;
+};
+
+}  // namespace
 
 void VirtualUnit::SetUp() {
     ASSERT_TRUE(useVirtualLink(FIRMWARE_SOURCE_DIR));
@@ -63,21 +126,13 @@
         beforeStart(*session.runningController());
     }
 
-    QEventLoop loop;
-    QObject::connect(&session, &acquisitionSession::passStarted,
-                     [&record](int pass) { record.counters << pass; });
-    QObject::connect(&session, &acquisitionSession::runEnded, [&] {
-        record.ended = true;
-        loop.quit();
-    });
-    QObject::connect(&session, &acquisitionSession::runAbandoned, [&] {
-        record.disconnected = true;
-        loop.quit();
-    });
+    runObserver observer(session, launch.dataSet, record);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the scan did not end within two minutes";
+        ADD_FAILURE() << "the scan did not end within two minutes; passes begun: "
+                      << record.counters.size() << ", last progress: " << observer.progress()
+                      << " %";
         record.hung = true;
         session.stopRun();
         // Pulling the cable lets a run that ignores the stop end as a lost sensor, so the loop
@@ -89,6 +144,7 @@
     plan.passes = passes;
     session.launchRun(plan);
     watchdog.start(120000);
-    loop.exec();
+    observer.wait();
+    observer.checkEnd();
     return record;
 }
